The billboard and lens flare tests look at the world only from the origin along -z. There the eye's position is zero and the backward axis has a single component, so a mistake in how either one is used can go unnoticed. These tests should also cover a level camera that stands elsewhere and faces several directions: the order of the billboards, the texture look-ahead, and where a flare lands on screen, both as a point and as a direction. The existing checks must stay, and the displaced, turned view should be described once for the whole file.

The shared view in this file is the pair `kEye` and `kBackward`, under the comment "Looking along -z from the origin". `kEye` is all zeros and `kBackward` is (0, 0, 1). The look-ahead cases and the neighbouring sort checks pass these two constants, and the flare spot test starts from a default `CameraFrame` whose comment says the same thing. The race itself is never seen from there, so the most ordinary situation for this code is the one these tests leave out.

The origin view hides two kinds of mistake. With a zero eye, subtracting the eye, forgetting to subtract it, or subtracting it twice all give the same result. With a backward axis of (0, 0, 1), a dot product that drops its x term, or swaps the sign of that term, still gives the right depth. Checks made from this view alone cannot tell such code from correct code.

The sphere test already avoids this. It builds a camera at (10, 5, -20), turns it by 30 degrees about y, and carries points from eye coordinates to the world with a local lambda called `world`. That is the setup the other tests need, but it is locked inside one test body. I want to lift it into the anonymous namespace and use it in all three places, so that the convention for the rows of `axes` is written down once.

The shared part is small. `turned_camera` takes a yaw and returns the displaced camera. `direction_to_world` combines the three axes, and `point_to_world` adds the position to that result. I keep the two conversions apart because a flare needs both: `Flare` documents `where` as a direction when `at_infinity` is set and as a point otherwise. `board_before` builds on them and stands a billboard at given eye coordinates, with its base at the height of the eye.

For the headings I use a short list, `kYaws`: 0, 0.5, 2, 3.5 and 5.5 radians. The first separates displacement from rotation, since only the position differs from the origin view. The other four fall in the four different quarters of the circle, so the sine and cosine take every combination of signs. Random yaws would add nothing that these lack, and a failure is easier to read when the message names a fixed heading.

For the sort I place five billboards by side and depth and expect the same order at every yaw. Their depths are 10, 50, 20 and 30 feet in front and 5 feet behind. The sides are chosen so that distance disagrees with depth: the billboard 90 feet to the left at depth 20 is about 92 feet away, while the one 60 feet to the left at depth 50 is only about 78 feet away. The header defines the key along the backward axis, so the second one has to come first.

At yaw 2 the billboard at side 80 and depth 10 lands near world x -32.4 and z -88.6. The one at side -60 and depth 50 lands near x -10.5 and z 55.4. Code that compared only world z, as if the axis were still `kBackward`, would draw the first as the farther of the two, although it is 40 feet nearer. The present constants let such code through, while the new expectation of {1, 4, 3, 0} rejects it.

The same test then negates the backward axis while the eye stays put. The billboard that was 5 feet behind is now 5 feet in front, and the other four are behind, so the result has to be {2} alone. This pins down that the cut is made at the eye's own key. With the eye at the origin, a cut at a fixed key for zero would look just as correct.

For the look-ahead I keep the present call with `kEye` and add the turned views inside the same loop over the cases. Each case therefore keeps its expected order, and only the position of the viewer changes. That is the property I want to state: the answer depends on where things lie relative to the camera. A separate test would have to repeat the table of windows and positions, and the two copies could drift apart.

The case with B at -12.5 shows what this gains. In eye coordinates B lies at -12.5 over a depth of 25 and C at -10 over a depth of 20, so both have a tangent of -0.5 and the order must stay. At yaw 0 from the displaced camera they stand at world x -2.5, z -45 and x 0, z -40. Measured from the origin their tangents are about -0.056 and 0, so the two would probably stop overlapping and C would wrongly join A.

Those views need their own right vector. I store it in a separate array, `across`, because the next case still passes `right` together with `kEye`, and overwriting it would quietly change the old checks. I also compare `across` with the camera's first axis. For a level camera the horizontal vector across the view is exactly that axis, so a tolerance of 1e-12 allows for rounding alone. I make no claim about the length of the vector for a pitched camera, since the header does not promise one.

For the flares I place a source at (20, 10, -50) in eye coordinates, once as a point and once as a direction. Both must give `sx` 0.4 and `sy` 0.2 and a pixel right of and above the centre. As a point at yaw 0 it stands at (30, 15, -70) in the world. If the position were not subtracted, `sx` would come out near 0.43 instead of 0.4. If it were wrongly subtracted from the direction, the sun would move as the rider moves.

The point source must also report an `eye_depth` of 50, the distance along the view and not the straight-line distance of about 54.8. I check that only for the point, because the header defines the field for point sources. `where` holds floats, so the tolerances are 1e-5 for the tangents and 1e-4 for the depth, and the pixels may be off by one because the rounding rule is not documented. A source at twice the depth to the left, and one behind the eye, must both be out of view.

The sphere test keeps its camera, its extents and its 30 degree turn, and only takes them from the shared functions. The position is now added after the axis terms instead of before them, which can change a centre in the last bits of a double. That is far below the size of the spheres, which are at least half a foot in radius. Everything used is declared in headers the file already includes, and no program code has to change.

@@ -27,6 +27,40 @@
 // Looking along -z from the origin.
 constexpr double kEye[3] = {0, 0, 0};
 constexpr double kBackward[3] = {0, 0, 1};
+
+// Headings of a camera away from the origin, radians about y: along -z,
+// then one in each quarter of the circle.
+constexpr double kYaws[] = {0, 0.5, 2, 3.5, 5.5};
+
+// A level camera away from the origin; at yaw 0 it looks along -z.
+CameraFrame turned_camera(double yaw) {
+  CameraFrame camera;
+  camera.position[0] = 10, camera.position[1] = 5, camera.position[2] = -20;
+  const double c = std::cos(yaw), s = std::sin(yaw);
+  const double axes[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) camera.axes[i][j] = axes[i][j];
+  return camera;
+}
+
+// Eye coordinates (right, up, backward) back to the world: the axes are
+// the rows. A direction only turns, a point moves with the eye as well.
+void direction_to_world(const CameraFrame& camera, double x, double y, double z, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = camera.axes[0][k] * x + camera.axes[1][k] * y + camera.axes[2][k] * z;
+}
+void point_to_world(const CameraFrame& camera, double x, double y, double z, double out[3]) {
+  direction_to_world(camera, x, y, z, out);
+  for (int k = 0; k < 3; ++k) out[k] += camera.position[k];
+}
+
+// A billboard at (x, z) in eye coordinates, its base level with the eye.
+Billboard board_before(const CameraFrame& camera, float x, float z, TextureId texture) {
+  double at[3];
+  point_to_world(camera, x, 0, z, at);
+  Billboard b = board(static_cast<float>(at[0]), static_cast<float>(at[2]), texture);
+  b.y = static_cast<float>(at[1]);
+  return b;
+}
 
 TEST(BillboardSort, TheRadixSortOrdersByKeyAndKeepsTiesInOrder) {
   std::mt19937 random(7);
@@ -61,6 +95,21 @@
   EXPECT_TRUE(billboards_sorted(behind, 0, kEye, kBackward).empty());
 }
 
+TEST(BillboardSort, ATurnedCameraSortsByDepthAlongItsViewNotByDistance) {
+  for (double yaw : kYaws) {
+    const CameraFrame camera = turned_camera(yaw);
+    // The one 90 feet to the left is the farthest away, but not the deepest.
+    std::vector<Billboard> boards = {board_before(camera, 80, -10, 1), board_before(camera, -60, -50, 1),
+                                     board_before(camera, 0, 5, 1) /* behind */, board_before(camera, -90, -20, 2),
+                                     board_before(camera, 40, -30, 1)};
+    EXPECT_EQ(billboards_sorted(boards, 0, camera.position, camera.axes[2]), (std::vector<uint32_t>{1, 4, 3, 0}))
+        << "yaw " << yaw;
+    // Facing the other way from the same place, only the one behind shows.
+    const double reversed[3] = {-camera.axes[2][0], -camera.axes[2][1], -camera.axes[2][2]};
+    EXPECT_EQ(billboards_sorted(boards, 0, camera.position, reversed), (std::vector<uint32_t>{2})) << "yaw " << yaw;
+  }
+}
+
 TEST(BillboardSort, RoostClumpsAreKeyedByTheirFarSide) {
   // Two clumps at the same depth as a tree: the clump's key is moved back
   // by its width, so it sorts after (nearer than) the tree.
@@ -101,6 +150,18 @@
     std::vector<uint32_t> order = {0, 1, 2};
     billboards_look_ahead(order, boards, kEye, right, c.lookahead);
     EXPECT_EQ(order, c.expected) << "look-ahead " << c.lookahead << ", B at " << c.b_x;
+    // The same three before a camera elsewhere, whichever way it faces.
+    for (double yaw : kYaws) {
+      const CameraFrame camera = turned_camera(yaw);
+      double across[3];
+      ASSERT_TRUE(billboard_right(camera.axes[2], across));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(across[k], camera.axes[0][k], 1e-12) << "yaw " << yaw;
+      boards = {board_before(camera, -10, -30, 1), board_before(camera, c.b_x, -25, 2),
+                board_before(camera, -10, -20, 1)};
+      order = {0, 1, 2};
+      billboards_look_ahead(order, boards, camera.position, across, c.lookahead);
+      EXPECT_EQ(order, c.expected) << "look-ahead " << c.lookahead << ", B at " << c.b_x << ", yaw " << yaw;
+    }
   }
   std::vector<uint32_t> empty;
   billboards_look_ahead(empty, apart, kEye, right, 8);
@@ -109,6 +170,34 @@
   const double up[3] = {0, 1, 0}, down[3] = {0, -1, 0};
   EXPECT_FALSE(billboard_right(up, right));
   EXPECT_FALSE(billboard_right(down, right));
+}
+
+TEST(LensFlares, ATurnedCameraSeesPointsFromItsPlaceAndTheSunByDirectionAlone) {
+  const ProjectionExtents view = projection_for(320, 240, 90, 0.25, 5000);
+  for (double yaw : kYaws) {
+    const CameraFrame camera = turned_camera(yaw);
+    auto spot_at = [&](bool at_infinity, double x, double y, double z) {
+      double where[3];
+      (at_infinity ? direction_to_world : point_to_world)(camera, x, y, z, where);
+      Flare flare;
+      flare.at_infinity = at_infinity;
+      for (int k = 0; k < 3; ++k) flare.where[k] = static_cast<float>(where[k]);
+      return flare_spot(flare, camera, view);
+    };
+    for (bool at_infinity : {false, true}) {
+      // Right of the centre and above it.
+      const FlareSpot spot = spot_at(at_infinity, 20, 10, -50);
+      ASSERT_TRUE(spot.in_view) << "yaw " << yaw << ", at infinity " << at_infinity;
+      EXPECT_NEAR(spot.sx, 0.4, 1e-5) << "yaw " << yaw << ", at infinity " << at_infinity;
+      EXPECT_NEAR(spot.sy, 0.2, 1e-5) << "yaw " << yaw << ", at infinity " << at_infinity;
+      EXPECT_NEAR(spot.px, (1 + 0.4 / view.tx) * 160, 1);
+      EXPECT_NEAR(spot.py, (1 + 0.2 / view.ty) * 120, 1);
+      EXPECT_FALSE(spot_at(at_infinity, -100, 0, -50).in_view) << "outside the view, yaw " << yaw;
+      EXPECT_FALSE(spot_at(at_infinity, 0, 0, 30).in_view) << "behind the eye, yaw " << yaw;
+    }
+    // Along the view, not straight to the point.
+    EXPECT_NEAR(spot_at(false, 20, 10, -50).eye_depth, 50, 1e-4) << "yaw " << yaw;
+  }
 }
 
 TEST(LensFlares, TheSourcesSpotFadesAtTheEdgesAndShowsOnlyOverBrightSky) {
@@ -203,19 +292,10 @@
 // each), and ones plainly behind, beyond the far plane or off to a side
 // are.
 TEST(SceneSetUp, OnlySpheresWhollyOutsideTheViewAreLeftOut) {
-  CameraFrame camera;
-  camera.position[0] = 10, camera.position[1] = 5, camera.position[2] = -20;
   // Looking along -z turned 30 degrees about y.
-  const double a = 0.5235987755982988;
-  const double axes[3][3] = {{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) camera.axes[i][j] = axes[i][j];
+  const CameraFrame camera = turned_camera(0.5235987755982988);
   ProjectionExtents e;
   e.tx = 1.4, e.ty = 0.75, e.near_plane = 0.25, e.far_plane = 1000;
-  auto world = [&](double x, double y, double z, double out[3]) {
-    // Eye coordinates back to the world: the axes are the rows.
-    for (int k = 0; k < 3; ++k) out[k] = camera.position[k] + axes[0][k] * x + axes[1][k] * y + axes[2][k] * z;
-  };
   auto inside = [&](double x, double y, double z) {
     const double d = -z;
     return d >= e.near_plane && d <= e.far_plane && std::abs(x) <= d * e.tx && std::abs(y) <= d * e.ty;
@@ -233,7 +313,7 @@
       any = inside(c[0] + p[0] * r, c[1] + p[1] * r, c[2] + p[2] * r);
     }
     double centre[3];
-    world(c[0], c[1], c[2], centre);
+    point_to_world(camera, c[0], c[1], c[2], centre);
     const bool kept = sphere_in_view(camera, e, centre, r);
     if (any) {
       ++seen;
@@ -248,7 +328,7 @@
   } outside[] = {{0, 0, 30, 8}, {0, 0, -1100, 8}, {-200, 0, -50, 8}, {0, 120, -100, 8}, {0, 0, 8.5, 8}};
   for (const auto& o : outside) {
     double centre[3];
-    world(o.x, o.y, o.z, centre);
+    point_to_world(camera, o.x, o.y, o.z, centre);
     EXPECT_FALSE(sphere_in_view(camera, e, centre, o.r)) << o.x << " " << o.y << " " << o.z;
   }
 }
